The preset buttons A to D always replace the whole tree. Someone who has grown a tree to a certain level count and chosen flowers or autumn leaves loses both when trying another preset, and has to set them again each time to compare shapes. Holding Shift while clicking a preset button should take the preset's shape but keep the current level count, the leaves switch and the kind of leaf. If that preset has three branches, the kept level count must respect the lower limit that division has. Clicks without Shift must work exactly as today.

Each of the four preset handlers does one thing today: it calls ApplyPreset with the parameters that Preset returns for its letter. ApplyPreset assigns that structure to params, calls SetController to move the controls, and then calls Sylvanor1. Nothing of the previous params survives the assignment, so NB, LFOn and LT are overwritten together with the members that describe the shape.

That is right for someone who wants the built-in tree, but it is awkward for someone who only wants its shape. Suppose params holds NB 9, LFOn true and LT 2, which means nine levels with flowers. After a click on any of the four buttons, all three members have whatever values the preset carries. To see the new shape at nine levels with flowers, the user has to set those members again, and must repeat this for every preset they want to compare.

I treat exactly three members as belonging to the user's tree and not to the preset's shape: the level count NB, the switch LFOn and the kind of leaf LT. Thickness, lengths, angles, division, bias and the fluctuation options all affect how the branches look, so they still come from the preset. Keeping more than these three would blur what the preset is, and keeping only NB would still lose the chosen leaves.

The request has to come from the click itself, because the panel has no control for it and the handlers take no arguments. A held modifier key suits this: QGuiApplication::keyboardModifiers tells a handler which keys are down, and Qt is already the library in use. I compare the result with Qt::ShiftModifier for equality instead of testing a single bit. A preset triggered by a combination such as Ctrl with Shift therefore still applies in full, which lowers the risk of a clash with shortcuts. Whether any existing shortcut triggers a preset with Shift alone still has to be checked.

A new checkbox would be easier to discover, but it would need a member and a place in the panel's layout, which is far more than this needs. I also decide against putting the choice inside ApplyPreset. That function receives a finished set of parameters and applies it, and it stays simpler if the keyboard never influences it. So a small function, PresetForClick, works out the parameters for a click, and ApplyPreset keeps its signature and its three statements.

The one real trap is the division. RadioButton3DivChange lowers NB to MaxNB - 5 when three branches are chosen, because three branches grow as 3^levels. A preset's own level count is deliberately exempt from the level limit, as the comment in ApplyPreset says. A level count kept from the previous tree has no such claim. It may have been grown under two branches, and carrying it into a three-branch preset would get around the limit that the radio button enforces.

With the default MaxNB of 12, the limit for three branches is 7. If the user has NB 12 and Shift-clicks a preset whose ND is 3, the kept count becomes 7, the same value that choosing three branches by the radio button gives. If that preset's ND is 1 or 2, the count stays 12. In the earlier example of NB 9, LFOn true and LT 2, a two-branch preset keeps all three values, while a three-branch preset keeps LFOn and LT and lowers NB from 9 to 7.

Since both places now need the same rule, I move it out of the radio handler into HoldToThreeBranchLimit, which works on any TreeParameters and reports whether it lowered the count. The arithmetic is unchanged: the limit is computed in int64_t, and the result is clamped at INT32_MIN before it is narrowed. The radio handler sets ND to 3 just before the call, so the function's check of ND always passes there. It still writes EditNB only when the count was lowered, and it still draws afterwards in every case.

The preset path does not need to write EditNB itself. SetController runs straight after the assignment, and its job is to put the tree parameters into the controls, the level count among them. For that reason PresetForClick ignores the returned bool. It also returns its result by value, so ApplyPreset assigns from a separate object and never from a reference into params.

A very small MaxNB deserves a thought. With MaxNB 4 the limit is -1, so a kept count of 3 becomes -1 for a three-branch preset. That is the same value the radio button already produces in that situation, and I prefer the two paths to agree over giving presets a private floor. For other divisions I do not hold the count to MaxNB either, because the user's tree already has that count and the gesture promises to keep it.

Without Shift, PresetForClick returns Preset(letter) before it touches anything, so a plain click and a handler called with no key held pass ApplyPreset the same value as now. The assignment, the controls and the single call to Sylvanor1 also keep their order in both cases. Because the parameters are complete before they are assigned, a Shift-click is probably one step for undo, just as a plain click is. The comments that say a preset sets every parameter need to mention the new case.

A test should set NB, LFOn and LT to values that differ from the preset's, click with Shift, and check that those three are kept while every other member equals the preset's. Another should raise NB to 12 and Shift-click a preset with ND 3, expecting 7 with the default settings. A plain click from the same starting state must give params equal to Preset of that letter, and so should a click with Ctrl and Shift together. The existing behaviour of the three-branch radio button, including the text in EditNB, is worth pinning down as well, because its rule now lives in a shared function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's handlers: each writes its member from its control and draws; the presets set
-// every parameter at once; the icon shows the about message.
+// every parameter at once, or with Shift held only the shape of the tree; the icon shows the
+// about message.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -30,6 +32,21 @@
 void TForm1::TrackBarBWChange() { BarMoved(TrackBarBW); }
 void TForm1::TrackBarGRChange() { BarMoved(TrackBarGR); }
 void TForm1::TrackBarCBLChange() { BarMoved(TrackBarCBL); }
+
+namespace {
+
+/// Three branches grow as 3^levels: holds the level count of such a tree to the lower limit
+/// they have. A tree of another division keeps its count. Returns whether the count was
+/// lowered.
+bool HoldToThreeBranchLimit(TreeParameters& tree, const ApplicationSettings& settings) {
+    if (tree.ND != 3) return false;
+    const int64_t limit = int64_t{settings.MaxNB} - 5;
+    if (tree.NB <= limit) return false;
+    tree.NB = static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN));
+    return true;
+}
+
+}  // namespace
 
 // A radio handler runs for the button that was checked and for the one that was unchecked;
 // only the checked one writes its value, both draw.
@@ -62,12 +79,7 @@
 void TForm1::RadioButton3DivChange() {
     if (RadioButton3Div->isChecked()) {
         params.ND = 3;
-        // Three branches grow as 3^levels: hold the count to the lower limit they have.
-        const int64_t limit = int64_t{settings.MaxNB} - 5;
-        if (params.NB > limit) {
-            params.NB = static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN));
-            EditNB->setText(QString::number(params.NB));
-        }
+        if (HoldToThreeBranchLimit(params, settings)) EditNB->setText(QString::number(params.NB));
     }
     Sylvanor1();
 }
@@ -112,17 +124,42 @@
     Sylvanor1();
 }
 
+namespace {
+
+/// Whether the click being handled asks for the shape of a preset alone: Shift is held, and
+/// no other modifier key with it, so that a shortcut of several keys still means the whole
+/// preset.
+bool ShapeOnlyAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+/// The parameters a click on a preset's button gives the tree `shown` now: the whole preset,
+/// or, with Shift held, the preset's shape with the level count, the leaves switch and the
+/// kind of leaf of the tree shown.
+TreeParameters PresetForClick(char letter, const TreeParameters& shown,
+                              const ApplicationSettings& settings) {
+    TreeParameters tree = Preset(letter);
+    if (!ShapeOnlyAsked()) return tree;
+    tree.NB = shown.NB;
+    tree.LFOn = shown.LFOn;
+    tree.LT = shown.LT;
+    // The kept count may come from a tree of fewer branches, which may grow further.
+    HoldToThreeBranchLimit(tree, settings);
+    return tree;
+}
+
+}  // namespace
+
 void TForm1::ApplyPreset(const TreeParameters& preset) {
-    // The level count is the preset's own, whatever the level limit is.
+    // The level count is taken as it comes: a whole preset's is its own, whatever the level
+    // limit is, and one kept from the tree before is settled by PresetForClick.
     params = preset;
     SetController();
     Sylvanor1();
 }
 
-void TForm1::Button1Click() { ApplyPreset(Preset('A')); }
-void TForm1::Button2Click() { ApplyPreset(Preset('B')); }
-void TForm1::Button3Click() { ApplyPreset(Preset('C')); }
-void TForm1::Button4Click() { ApplyPreset(Preset('D')); }
+void TForm1::Button1Click() { ApplyPreset(PresetForClick('A', params, settings)); }
+void TForm1::Button2Click() { ApplyPreset(PresetForClick('B', params, settings)); }
+void TForm1::Button3Click() { ApplyPreset(PresetForClick('C', params, settings)); }
+void TForm1::Button4Click() { ApplyPreset(PresetForClick('D', params, settings)); }
 
 QString AboutMessage() {
     const QString ideo(QChar(0x3000));
